When a SCSI command fails in a way that ends the run, the fatal message gives the command's name and the error, but not its operands. It should also show the command descriptor block in hex, so a user can tell which block, page or attribute was requested.

`give_up` handles a request that has no retry left. A transient failure that the caller can recover from gets a WARNING and returns. Any other failure ends in one of two `output_fatal` calls, one for `Ending::ioctl_failed` and one for the rest. Both print `info.name` and the text from `scsi::describe`, and the ioctl message adds errno. Neither shows the operands, because `give_up` receives only the command info, the outcome and `caller_recovers`. The run stops at that message, so two failed locates to different blocks can look identical in the output.

I pass the CDB to `give_up` and print its bytes on an indented continuation line at the end of both fatal messages. The ioctl message already uses `INDENT` for such a line. Decoding the operands per opcode would read more nicely, but it needs a field layout for each command, whereas the raw bytes work for any command and can be compared with the SCSI standard. A separate message is less attractive: `output_fatal` throws, so it would have to come before the failure it explains. I leave the WARNING alone, since there the caller recovers the command and the run goes on.

Take a LOCATE(10) to block 123456, whose CDB is `2B 00 00 00 01 E2 40 00 00 00`, refused by the kernel with errno 19. Today the message ends after the line with `errno = 19` and the error text. With the change, a line `CDB: 2B 00 00 00 01 E2 40 00 00 00` follows, and bytes 3 to 6 give the block address. A command that fails in transport for good keeps its line `SCSI command ... failed: ...` and gets the same kind of continuation line.

The existing wording stays in place and the new line comes after it, so a check that looks for the present text within the output still matches; a check that compares the whole message would need the extra line, which still has to be checked. Each byte is printed as two digits, so zeros stay visible and byte positions can be counted. An empty CDB gives an empty list after the label. A test should pin the bytes in both fatal messages, including a zero byte and one above 7Fh, and confirm that the recoverable WARNING carries no CDB line.

@@ -71,19 +71,34 @@
   }
 }
 
+// The bytes of a command in hex, "2B 00 00": they tell which block, page or attribute it names.
+std::string cdb_text(std::span<const unsigned char> cdb) {
+  std::string text;
+  for (const unsigned char byte : cdb) {
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
 // A failed request with no retry left: returned to a caller that recovers it, else the end of
-// the run.
-void give_up(const scsi::CommandInfo& info, const scsi::Outcome& o, bool caller_recovers) {
+// the run, with the bytes of the command.
+void give_up(const scsi::CommandInfo& info, std::span<const unsigned char> cdb,
+             const scsi::Outcome& o, bool caller_recovers) {
   const std::string what = scsi::describe(o);
   if (caller_recovers && scsi::transient(o)) {
     output_accdg_to_vl(LV_WARNING, VL_MISC, "%s failed: %s.\n", info.name, what.c_str());
     return;
   }
+  const std::string bytes = cdb_text(cdb);
   if (o.ending == scsi::Ending::ioctl_failed) {
-    output_fatal(VL_MISC, "Sending SCSI Command failed.\n%s%s: errno = %d: %s\n", INDENT, info.name,
-                 o.error, what.c_str());
+    output_fatal(VL_MISC, "Sending SCSI Command failed.\n%s%s: errno = %d: %s\n%sCDB: %s\n", INDENT,
+                 info.name, o.error, what.c_str(), INDENT, bytes.c_str());
   }
-  output_fatal(VL_MISC, "SCSI command %s failed: %s.\n", info.name, what.c_str());
+  output_fatal(VL_MISC, "SCSI command %s failed: %s.\n%sCDB: %s\n", info.name, what.c_str(), INDENT,
+               bytes.c_str());
 }
 
 }  // namespace
@@ -140,7 +155,7 @@
                            scsi::sense_text(o.sense.key, o.sense.asc, o.sense.ascq).c_str());
         return 1;
       case scsi::Step::give_up:
-        give_up(info, o, caller_recovers);
+        give_up(info, cdb, o, caller_recovers);
         return 0;
       case scsi::Step::retry:
         report_retry(info, o, d);
